The camera is documented to ignore the scale of its transform, but the camera tests never check this. They place the camera at the root of the scene with a scale of one, so a conversion that let scale leak into the view would still pass. The tests should also cover a camera with an uneven scale of its own and a camera under a scaled parent, in perspective and orthographic views and through the projection matrix. They should also show that rescaling a camera already in use leaves its view alone, and that a scaled parent moves the camera without stretching what it sees.

The contract in Camera.h says that the scale of the camera's transform is ignored. Game code can easily rely on that without noticing, for instance by hanging a camera from an object that is scaled for other reasons. The tests here are the natural place to hold the camera to that sentence, and at the moment they do not.

The cause lies in the fixture. Pose holds only a position and Euler angles, and MakeCamera calls CreateObject("cam") with no parent, then sets the world position and the angles. Every camera it returns therefore has a scale of one and no ancestor. With a scale of one, the full world matrix and a matrix built from rotation and position alone are the same, so an implementation that used the wrong one would give the right answers.

That mistake would be easy to make. Transform offers worldToLocalMatrix, which is almost a view matrix and differs from one only by scale. If worldToCameraMatrix were ever simplified to return it, checks made at a scale of one would still hold. I want the poses themselves to tell the two apart.

I therefore extend Pose rather than write a separate fixture. It gains a scale that defaults to (1, 1, 1) and a rigScale that defaults to 0, which means no parent. Both have default member initialisers, so the existing two-part initialisers for Pose stay valid and mean what they mean today. Any loop over kPoses then takes in the scaled cameras, which is cheaper and broader than repeating its checks elsewhere.

The two new entries of kPoses reuse the position and angles of the fourth pose, which turns about all three axes. Keeping the pose the same means that a failure in a new entry but not in the fourth points straight at scale or parenting. They go at the end of the array, so the existing index kPoses[3] still names the same pose. The comment that calls the three-axis pose the last one becomes false, so I reword it.

For the camera's own scale I pick (2, 0.5, 3), because three different factors also reveal axes that are mixed up. For the parent I keep the scale uniform at 2.5. An uneven parent scale combined with a turned child produces shear, and what a transform should report as its rotation then is a separate question that these tests should not settle by accident. The parent is also moved and turned, so it is not just a scaled origin.

MakeCamera still sets the position and angles in world space after the object has its parent, so a camera under a rig ends up where pose.position says. The rig is an extra object created before the camera. Creation order matters when the main camera is chosen, but the rig carries neither a camera nor a tag, and it appears only when rigScale is positive. The comment above the helper should say so.

ConversionsRoundTrip needs a real correction before scaled poses can go through it. It turns a camera-space point into a world point with localToWorldMatrix, and that matrix includes scale. For the local point (0, 0, 10) and the scale (2, 0.5, 3), it would put the world point 30 units ahead of the camera, while the test expects a depth of 10. The failure would then be the test's fault. Adding TransformDirection(local) to the position uses rotation alone and puts the point 10 units ahead. For an unscaled pose both expressions describe the same point.

A round trip cannot carry the whole burden, because a scale applied going out and removed coming back cancels. The orthographic test has literal coordinates, so I add a camera there with the scale (0.5, 3, 2) at (1, 2, 3) and a half height of 4. At an aspect of 2, viewport (1, 1) at depth 10 must be (9, 6, 13). If the scale leaked in, the same call would give (5, 14, 23), which no tolerance can hide.

ProjectionMatrixAgreesWithTheViewportConversion builds its cameras only from kPoses[3], so I run it over all the poses. This is the check that ties viewProjectionMatrix to the conversions. The near plane makes a good example: a point at depth 0.5 must land on -1. If the view matrix divided by a z scale of 3, the perspective depth would become about 0.167 and the normalised z about -5.02. The clip planes, the cases and the tolerance of 1e-3 stay as they are.

Cameras created with a scale already in place leave one case open, namely a scale that changes after the camera has been used. Transform caches its world values, and a camera could come to cache its view as well. A test that reads a world point and the view matrix, then calls SetLocalScale and compares again, covers that for both projections. Comparing the first three components of each matrix column is enough, since the bottom row of a view matrix carries no scale.

The parent needs one test with numbers worked out by hand, because a parent's scale is not ignored altogether: it stretches the camera's offset. A camera at local (0, 1, -2) under a rig at (10, 0, 0), turned 90 degrees about y and scaled by 2, has its offset stretched to (0, 2, -4) and turned to (-4, 2, 0). It therefore stands at (6, 2, 0) and looks along +x. The centre of the view at depth 5 must then be (11, 2, 0), and not (16, 2, 0) as it would be if the depth were doubled too.

That test moves the rig after the camera has already converted a point, so it also shows that the camera follows its parent. Before the move, the same centre point at depth 5 is (0, 1, 3). I check the ray as well, because its origin should be the stretched position while its direction stays a unit vector along +x.

I considered comparing a scaled camera with an unscaled twin for every conversion, but that only shows that the two agree, and the pose loops already compare against expected positions. Floating point should not be a concern: the coordinates are small, and passing a position through the inverse of the rig's matrix adds an error far below 1e-4. No existing expectation is loosened, and the camera itself needs no change, since its contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * worked out from its transform, then against each other and against the projection matrix.
  * Viewport and screen points carry the depth along the camera's forward axis in z, and tests feed
  * that depth back in to return to the world. Most tests repeat over a few poses, adding a new
- * camera to the same scene for each. The last test covers how the main camera is chosen by tag,
- * state and creation order.
+ * camera to the same scene for each. Some poses scale the camera or hang it from a scaled parent,
+ * and the view must come out as if there were no scale. The last test covers how the main camera
+ * is chosen by tag, state and creation order.
  */
 #include "engine/render/Camera.h"
 
@@ -31,24 +32,40 @@
 struct Pose {
   Vector3 position;
   Vector3 euler;
+  Vector3 scale{1, 1, 1};  // the camera's own; the view must ignore it
+  // Uniform scale of a parent that is also moved and turned; 0 leaves the camera without a parent.
+  float rigScale = 0.f;
 };
 
-// The last pose turns about all three axes at once, which shows up a wrong rotation order that
-// single-axis poses would let through.
+// The fourth pose turns about all three axes at once, which shows up a wrong rotation order that
+// single-axis poses would let through. The last two repeat it with an uneven scale and under a
+// scaled parent, so a failure in them alone points at the scale or the parent.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{0, 10, -8}, {35, 0, 0}},
     {{3, -2, 5}, {0, 90, 0}},
     {{-4, 7, 1}, {20, -130, 15}},
+    {{-4, 7, 1}, {20, -130, 15}, {2, 0.5f, 3}},
+    {{-4, 7, 1}, {20, -130, 15}, {1, 1, 1}, 2.5f},
 };
 
 // Each call adds another object, and its place in the creation order matters to the test of the
-// main camera. The scene owns the camera that is returned.
+// main camera. A pose with a rigScale adds the parent first, without a camera or a tag. The scene
+// owns the camera that is returned.
 Camera& MakeCamera(TestWorld& tw, const Pose& pose, const std::string& tag = "Untagged") {
-  auto& o = tw.scene().CreateObject("cam");
+  Transform* rig = nullptr;
+  if (pose.rigScale > 0.f) {
+    rig = &tw.scene().CreateObject("rig").transform();
+    rig->SetPosition({5, -1, 2});
+    rig->SetEulerAngles({0, 40, 0});
+    rig->SetLocalScale(Vector3(pose.rigScale));
+  }
+  auto& o = tw.scene().CreateObject("cam", rig);
   o.SetTag(tag);
+  // Both are world values, so the camera stands where the pose says, with or without a parent.
   o.transform().SetPosition(pose.position);
   o.transform().SetEulerAngles(pose.euler);
+  o.transform().SetLocalScale(pose.scale);
   return o.AddComponent<Camera>();
 }
 
@@ -114,8 +131,9 @@
       cam.orthographic = ortho;
       cam.orthographicSize = 3;
       for (const Vector3& local : worldPoints) {
-        // In front of the camera.
-        const Vector3 world = Vector3(cam.transform().localToWorldMatrix() * Vector4(local, 1));
+        // In front of the camera. Built from the rotation and position alone, since
+        // localToWorldMatrix would scale the point and camera space has no scale.
+        const Vector3 world = cam.transform().position() + cam.transform().TransformDirection(local);
         const Vector3 vp = cam.WorldToViewportPoint(world);
         EXPECT_NEAR(vp.z, local.z, kEps) << "z is the depth along the forward axis";
         ExpectNear(cam.ViewportToWorldPoint(vp), world, 1e-3f);
@@ -134,6 +152,26 @@
   }
 }
 
+TEST(Camera, ChangingTheScaleLeavesTheViewAlone) {
+  TestWorld tw;
+  tw.EmptyScene();
+  for (bool ortho : {false, true}) {
+    Camera& cam = MakeCamera(tw, kPoses[3]);
+    cam.orthographic = ortho;
+    const Vector3 viewport(0.2f, 0.9f, 6.f);
+    const Vector3 world = cam.ViewportToWorldPoint(viewport);
+    const Matrix4 view = cam.worldToCameraMatrix();
+    // The camera has been used by now, so this also covers a view remembered from before.
+    cam.transform().SetLocalScale({3, 0.5f, 2});
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    const Matrix4 scaledView = cam.worldToCameraMatrix();
+    for (int column = 0; column < 4; ++column) {
+      ExpectNear(Vector3(scaledView[column]), Vector3(view[column]));
+    }
+  }
+}
+
 TEST(Camera, OrthographicViewHasParallelRaysAndAFixedHeight) {
   TestWorld tw;
   tw.EmptyScene();
@@ -153,33 +191,43 @@
   // With a depth of 0 the ray starts on the camera's own plane, moved to the corner, since
   // parallel rays cannot share one origin.
   ExpectNear(corner.origin, {1 - 8, 2 + 4, 3});
+
+  // orthographicSize is in world units, so a scaled camera sees the same area at the same depth.
+  Camera& scaled = MakeCamera(tw, {{1, 2, 3}, {0, 0, 0}, {0.5f, 3, 2}});
+  scaled.orthographic = true;
+  scaled.orthographicSize = 4;
+  ExpectNear(scaled.ViewportToWorldPoint({1, 1, 10}), {1 + 8, 2 + 4, 3 + 10});
+  ExpectNear(scaled.WorldToViewportPoint({1 - 8, 2 - 4, 3 + 10}), {0, 0, 10});
 }
 
 TEST(Camera, ProjectionMatrixAgreesWithTheViewportConversion) {
   TestWorld tw;
   tw.EmptyScene();
   for (bool ortho : {false, true}) {
-    Camera& cam = MakeCamera(tw, kPoses[3]);
-    cam.orthographic = ortho;
-    cam.nearClipPlane = 0.5f;
-    cam.farClipPlane = 100.f;
-    const Matrix4 vp = cam.viewProjectionMatrix();
-    struct Case {
-      Vector3 viewport;
-      float ndcZ;
-    };
-    // Depth 0.5 is the near plane and must land on -1, depth 100 is the far plane and must land on
-    // 1: the matrix uses the -1..1 depth range of OpenGL.
-    for (const Case& c : {Case{{0.5f, 0.5f, 0.5f}, -1.f}, Case{{0.2f, 0.9f, 100.f}, 1.f},
-                          Case{{1.f, 0.f, 0.5f}, -1.f}}) {
-      const Vector3 world = cam.ViewportToWorldPoint(c.viewport);
-      const Vector4 clip = vp * Vector4(world, 1.f);
-      // The perspective matrix leaves the depth in w, so the division is needed before comparing;
-      // in the orthographic case w is 1 and it changes nothing.
-      const Vector3 ndc = Vector3(clip) / clip.w;
-      EXPECT_NEAR(ndc.x, c.viewport.x * 2 - 1, 1e-3f);
-      EXPECT_NEAR(ndc.y, c.viewport.y * 2 - 1, 1e-3f);
-      EXPECT_NEAR(ndc.z, c.ndcZ, 1e-3f);
+    for (const Pose& pose : kPoses) {
+      Camera& cam = MakeCamera(tw, pose);
+      cam.orthographic = ortho;
+      cam.nearClipPlane = 0.5f;
+      cam.farClipPlane = 100.f;
+      const Matrix4 vp = cam.viewProjectionMatrix();
+      struct Case {
+        Vector3 viewport;
+        float ndcZ;
+      };
+      // Depth 0.5 is the near plane and must land on -1, depth 100 is the far plane and must land
+      // on 1: the matrix uses the -1..1 depth range of OpenGL. The planes are in world units, so
+      // this holds for the scaled poses too.
+      for (const Case& c : {Case{{0.5f, 0.5f, 0.5f}, -1.f}, Case{{0.2f, 0.9f, 100.f}, 1.f},
+                            Case{{1.f, 0.f, 0.5f}, -1.f}}) {
+        const Vector3 world = cam.ViewportToWorldPoint(c.viewport);
+        const Vector4 clip = vp * Vector4(world, 1.f);
+        // The perspective matrix leaves the depth in w, so the division is needed before comparing;
+        // in the orthographic case w is 1 and it changes nothing.
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        EXPECT_NEAR(ndc.x, c.viewport.x * 2 - 1, 1e-3f);
+        EXPECT_NEAR(ndc.y, c.viewport.y * 2 - 1, 1e-3f);
+        EXPECT_NEAR(ndc.z, c.ndcZ, 1e-3f);
+      }
     }
   }
 }
@@ -194,6 +242,29 @@
   EXPECT_TRUE(std::isfinite(vp.x));
   EXPECT_TRUE(std::isfinite(vp.y));
   EXPECT_EQ(vp.z, 0.f);
+}
+
+TEST(Camera, AScaledParentStretchesTheOffsetButNotTheView) {
+  TestWorld tw;
+  tw.EmptyScene();
+  Transform& rig = tw.scene().CreateObject("rig").transform();
+  auto& o = tw.scene().CreateObject("cam", &rig);
+  o.transform().SetLocalPosition({0, 1, -2});
+  Camera& cam = o.AddComponent<Camera>();
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 5}), {0, 1, 3});
+
+  rig.SetPosition({10, 0, 0});
+  rig.SetEulerAngles({0, 90, 0});
+  rig.SetLocalScale({2, 2, 2});
+  // The offset doubles to (0, 2, -4), and the turn takes +z to +x, which makes it (-4, 2, 0).
+  const Vector3 eye(6, 2, 0);
+  ExpectNear(cam.transform().position(), eye);
+  // The depth is not doubled: 5 units ahead of the camera is still 5 units in the world.
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 5}), {11, 2, 0});
+  ExpectNear(cam.WorldToViewportPoint({11, 2, 0}), {0.5f, 0.5f, 5});
+  const Ray ray = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(ray.origin, eye);
+  ExpectNear(ray.direction, {1, 0, 0});
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
